The second half of COverlayRenderer::Draw repeats itself. The bitmap's byte count is converted between integer types several times, and the same blit argument list is written out for both colour formats. State each once, so they cannot drift apart, with identical stamps in frames.

After GetObjectA, Draw computes the bitmap's size as a std::size_t, casting bmWidthBytes and bmHeight separately. It then casts the product back to LONG for GetBitmapBits, and again to compare it with copied. GetBitmapBits and the bmWidthBytes and bmHeight fields all use LONG, so only the vector needs std::size_t. Further down, the format test chooses between BlitStampYuy2 and BlitStampRgb24, but each branch spells out the same six arguments. Anyone who changes what is passed to the blit has to change both calls identically.

I keep bytes as a LONG and convert it once, where m_bits is sized. Taking the larger of the current size and bytes in resize preserves the rule in the comment that m_bits only grows. For the blit, both functions are declared with the same parameter types and return type, so the format can select a function pointer, followed by a single call. A separate dispatch helper would have to take the same arguments plus the format, which just moves the list elsewhere.

Take the 24-character text "12:34:56.78 Wed 03/04/26" in the 8 x 13 stock font. The bitmap is 192 pixels wide, so bmWidthBytes is 24 and bytes is 312, both now and afterwards. If a 5-character text follows, its 40 pixels pad to 6 bytes per row and bytes is 78. The present if skips the resize, while the new line resizes to 312, which is the size m_bits already has, so neither shrinks it. GetBitmapBits is asked for 78 bytes in both versions.

The product is now computed in LONG, which would matter only for a bitmap beyond 2 GB. Draw renders at most 255 bytes of text in a small font, so that is out of reach. Yuy2 still goes to BlitStampYuy2 and any other format value to BlitStampRgb24, as with the present else. Tests should pin the frame bytes for both formats, and also a long text followed by a short one on the same renderer, because that exercises the reused buffer.

@@ -69,23 +69,18 @@
   GetObjectA(bitmap, sizeof info, &info);
   // Bitmap rows are bmWidthBytes apart; m_bits only grows and is reused, and m_last points into
   // it.
-  const std::size_t bytes = static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight);
-  if (m_bits.size() < bytes) {
-    m_bits.resize(bytes);
-  }
-  const LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(bytes), m_bits.data());
+  const LONG bytes = info.bmWidthBytes * info.bmHeight;
+  m_bits.resize(std::max(m_bits.size(), static_cast<std::size_t>(bytes)));
+  const LONG copied = GetBitmapBits(bitmap, bytes, m_bits.data());
   SelectObject(m_dc, previous);
   DeleteObject(bitmap);
-  if (copied != static_cast<LONG>(bytes)) {
+  if (copied != bytes) {
     return;
   }
 
   m_last = MonoBitmap{m_bits.data(), extent.cx, extent.cy, info.bmWidthBytes};
-  if (format == ColourFormat::Yuy2) {
-    BlitStampYuy2(frame, stride, m_width, m_height, m_last, m_order);
-  } else {
-    BlitStampRgb24(frame, stride, m_width, m_height, m_last, m_order);
-  }
+  const auto blit = format == ColourFormat::Yuy2 ? &BlitStampYuy2 : &BlitStampRgb24;
+  blit(frame, stride, m_width, m_height, m_last, m_order);
 }
 
 MonoBitmap COverlayRenderer::LastBitmap() const { return m_last; }
